The dispatcher promises to call back once for a call that is to be answered, and never for one that is not. The dispatch tests cannot hold it to that: they keep only whether a reply came, so a second identical reply passes unnoticed. Make the tests tell one reply from several, and check this for a plain sync answer, for bodies refused for depth and for an async command. Also cover, for sync and async commands alike, a handler that gives no answer and one that throws, whose caller should get one internal error.

An Outcome keeps what a reply delivered, and its only record of the reply arriving is the boolean answered. The callback made by record sets that boolean to true and then overwrites ok and either value or error. Calling it twice with the same result leaves the Outcome exactly as one call does. The promise attached to Reply is stronger than that: the callback runs on the UI thread, once, and never for a call that is not to be answered.

The gap is easiest to see with healthcheck. Suppose the dispatcher replied "ok" twice before returning. Under the present lines answered is true, ok is true and value is "ok", so all three checks hold. With a count next to the boolean, the same fault gives 2 where the test expects 1, and the test fails at the right place. A correct dispatcher gives 1 and passes.

The promise has a second half, about calls that get no reply. A handler can return NoAnswer, meant for when the program is about to restart. In that case CommandResult::ok() is false, because the variant holds its third alternative. The present callback then goes to its else branch and calls r.error(), which does std::get<1> on a variant holding something else and throws std::bad_variant_access. So if the dispatcher called back by mistake here, the test would stop with an exception about a variant instead of saying that an unwanted reply came.

I therefore want the callback to count first and to read the error text only when r.answered() holds. Called by mistake with NoAnswer, it then leaves a count of 1, ok false, and value and error untouched. A test expecting 0 reports that directly. For ordinary results nothing changes: a value still goes to value, an error still goes to error, and the other field is left alone as before.

I keep answered instead of replacing it with a comparison on the count. The async tests use it as the condition for run_until, where "has a reply come" is the natural question, and the count answers a different one. Turning the second reply into a failure inside the callback is another option, but an Outcome may be reused for several calls, and then more than one reply is correct. A plain number lets each test state what it expects.

Among the existing tests I add the count where a duplicate is most plausible. The healthcheck loop covers a sync success. The loop over deeply nested bodies covers refusals, where forgetting to return after replying would be an easy mistake, and it uses a fresh Outcome for each case, so the expected number is simply 1. Those replies arrive before dispatch_body returns, so no waiting is needed.

The async case needs a little more care. run_until stops as soon as its condition holds, so a second reply already waiting in the queue would not have run when the count is read. Calling t.ui.drain() first runs whatever has been posted by then. It cannot catch a duplicate that a worker posts later still, but a duplicate would most likely be posted right beside the first reply, and a longer fixed sleep in this test does not seem worth its cost.

For the unanswered case I need a handler that returns NoAnswer, and I want to be sure that it ran, since a call that is silently dropped would also produce no reply. The handler emits an event into the recorder and posts an empty closure. The closure matters because run_until looks at its condition again only after running something from the queue or when its time runs out. For the sync command the event must be there when dispatch returns, and the count must be 0.

For the async command the test first waits until the second event is recorded. At that moment the handler may not have returned yet, and a wrong reply could only follow its return. So the test keeps the loop running for another 100 ms and expects that no reply comes. That is a bounded check of an absence, so it can miss a very late fault, but it cannot fail on a correct dispatcher merely because the machine is slow.

The throwing handler belongs to the same promise, because the page still has to get its single answer. run_command is documented to answer with "internal error: " followed by the exception's text. A handler that throws std::runtime_error with the text "handler broke" should therefore give ok false, the error "internal error: handler broke" and a count of 1. I run it as both kinds in one loop; for the sync command run_until returns at once, since the reply is already there. Throwing that type calls for <stdexcept>.

These commands are invented for the tests, so the published grants do not know them. The side-by-side test already builds a capability set for slow: a local context, the window brain and one permission. Writing that set out twice more would bury the part that differs, so a small helper takes the names and returns the Grants, and the side-by-side test uses it as well. The grant it gets is the same as today's: a local page in brain may call slow.

Nothing in the program itself has to change, and no existing check is removed or loosened. What the tests should pin down is the number of replies: one for a sync success, a depth refusal, an async answer and a thrown exception, and zero for NoAnswer of either kind. I expect the present dispatcher to meet all of these, since they restate its documented behaviour, though the async paths for NoAnswer and for exceptions are the ones to look at first if something fails.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 
 #include "lib/services.h"
 #include "support.h"
@@ -28,6 +29,9 @@
 // wrote.
 struct Outcome {
   bool answered = false;
+  // How many replies came. The dispatcher promises one for a call that is to be answered and none
+  // for any other; answered alone would not show a second one.
+  int replies = 0;
   bool ok = false;
   Json value;
   std::string error;
@@ -39,11 +43,14 @@
 // which for an async command is after dispatch returned.
 Reply record(Outcome& out) {
   return [&out](const CommandResult& r) {
+    ++out.replies;
     out.answered = true;
     out.ok = r.ok();
+    // A result without an answer should never get here. If one does, it is counted, and its error
+    // is not read, because it has none and reading it would throw.
     if (r.ok())
       out.value = r.value();
-    else
+    else if (r.answered())
       out.error = r.error();
     out.thread = std::this_thread::get_id();
   };
@@ -66,6 +73,7 @@
     dispatcher.dispatch(caller, "healthcheck", Json::object(), record(out));
     // No UI loop runs in this test, so an answer that was only queued would fail here.
     ASSERT_TRUE(out.answered) << "sync commands answer before dispatch returns";
+    EXPECT_EQ(out.replies, 1);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.value, "ok");
   }
@@ -129,6 +137,7 @@
     ASSERT_TRUE(out.answered) << c.command << ": refused before dispatch returns, on the calling thread";
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.replies, 1) << c.command;
   }
   EXPECT_FALSE(std::filesystem::exists(t.services.paths.config_dir)) << "no token was saved";
   EXPECT_TRUE(t.events.events().empty());
@@ -190,6 +199,62 @@
   // run_until works on the test's own thread, so equal ids mean the loop made the reply and not a
   // pool thread.
   EXPECT_EQ(out.thread, std::this_thread::get_id());
+  // Runs whatever else has been posted by now, so that a second reply would be counted.
+  t.ui.drain();
+  EXPECT_EQ(out.replies, 1);
+}
+
+// Lets a local page in brain call the named commands and nothing else. The published grants do not
+// know commands made up for a test.
+Grants brain_may_call(std::vector<std::string> names) {
+  return Grants(std::vector<CapabilitySet>{{"test", {{ContextKind::Local, ""}}, {"brain"}, std::move(names)}});
+}
+
+// Gives no answer. The event shows that the handler ran, and the empty closure makes a waiting
+// run_until look at its condition again.
+CommandResult unanswered(const Args&, const Call&, Services& services) {
+  services.events.emit("test://ran", Json());
+  services.ui.post([] {});
+  return NoAnswer{};
+}
+
+TEST_F(DispatchTest, CallsNotToBeAnsweredGetNoReply) {
+  CommandRegistry quiet_registry;
+  ASSERT_TRUE(quiet_registry.add({"quiet", Kind::Sync, {}, handler<unanswered>}));
+  ASSERT_TRUE(quiet_registry.add({"quiet_async", Kind::Async, {}, handler<unanswered>}));
+  const Grants quiet_grants = brain_may_call({"quiet", "quiet_async"});
+  Dispatcher d(quiet_registry, quiet_grants, t.services, t.state, pool);
+
+  Outcome direct, later;
+  d.dispatch({"brain", kLocal}, "quiet", Json::object(), record(direct));
+  ASSERT_EQ(t.events.events().size(), 1u) << "the sync handler ran before dispatch returned";
+  EXPECT_EQ(direct.replies, 0);
+
+  d.dispatch({"brain", kLocal}, "quiet_async", Json::object(), record(later));
+  ASSERT_TRUE(t.ui.run_until([&] { return t.events.events().size() == 2; }));
+  // A wrong reply could only follow the handler's return, so the loop runs a little longer.
+  EXPECT_FALSE(t.ui.run_until([&] { return later.answered; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(later.replies, 0);
+}
+
+CommandResult broken(const Args&, const Call&, Services&) { throw std::runtime_error("handler broke"); }
+
+TEST_F(DispatchTest, HandlersThatThrowAreAnsweredOnce) {
+  CommandRegistry broken_registry;
+  ASSERT_TRUE(broken_registry.add({"broken", Kind::Sync, {}, handler<broken>}));
+  ASSERT_TRUE(broken_registry.add({"broken_async", Kind::Async, {}, handler<broken>}));
+  const Grants broken_grants = brain_may_call({"broken", "broken_async"});
+  Dispatcher d(broken_registry, broken_grants, t.services, t.state, pool);
+
+  for (const char* name : {"broken", "broken_async"}) {
+    Outcome out;
+    d.dispatch({"brain", kLocal}, name, Json::object(), record(out));
+    ASSERT_TRUE(t.ui.run_until([&] { return out.answered; })) << name;
+    t.ui.drain();
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.error, "internal error: handler broke") << name;
+    EXPECT_EQ(out.replies, 1) << name;
+  }
 }
 
 // Two slow async calls overlap: the second does not wait for the first.
@@ -210,8 +275,7 @@
   ASSERT_TRUE(slow_registry.add({"slow", Kind::Async, {}, handler<slow>}));
   // The second entry has another kind, but the name alone decides.
   EXPECT_FALSE(slow_registry.add({"slow", Kind::Sync, {}, handler<slow>})) << "duplicates are refused";
-  // The published grants do not know slow, so a set of its own lets a local page in brain call it.
-  const Grants slow_grants(std::vector<CapabilitySet>{{"test", {{ContextKind::Local, ""}}, {"brain"}, {"slow"}}});
+  const Grants slow_grants = brain_may_call({"slow"});
   Dispatcher d(slow_registry, slow_grants, t.services, t.state, pool);
 
   Outcome a, b;
